The scroll arrow tests do not cover the down arrow, and they draw arrows only in rectangles whose top left is (0, 0). Add coverage that the down arrow points down, and that an arrow in any of the four directions moves with its rectangle. Otherwise a reversed or misplaced arrow can go unnoticed.

The vertical part of the arrow test ends with the up arrow: its first stroke is (8, 6, 13, 6), five pixels wide, and its last is (10, 4, 11, 4), one pixel wide and two rows higher. After that the test moves on to DrawScrollButton with tdLeft. No case passes tdDown, so a painter that drew the down arrow exactly like the up arrow would pass. The rectangles also start at the origin, so a painter that used only the width and height and ignored Left and Top would log the same strokes.

For the down arrow I check the shape and direction instead of fixed coordinates. The first stroke must be 5 wide, the last 1 wide, and the last must lie two rows below the first. An arrow wrongly drawn like the up arrow has its base at row 6 and its tip at row 4, where the check wants row 8, so it fails. The absolute row of the down arrow is not pinned, because the existing checks do not establish it. The base-first order is an inference from the up arrow, and probably holds for the down arrow too.

For placement I draw each direction twice into one log, the second time with the rectangle moved by (300, 40), and compare the strokes pairwise. This needs no second table of coordinates. For the up arrow, (8, 6, 13, 6) must be followed by a matching (308, 46, 313, 46). A painter that ignores Left and Top logs (8, 6, 13, 6) again and fails.

The rectangle is 10 by 20 for the horizontal directions and 20 by 10 for the vertical ones, so the arrows have room along their own axis. The log has to be cleared at the start of each direction, because six strokes are expected per direction. The trace names the direction, since a failing comparison inside the loop would otherwise not say which arrow is wrong. The painter itself needs no change.

@@ -168,12 +168,39 @@
   EXPECT_EQ(lines[0]->Rect, TRect(8, 6, 13, 6));
   EXPECT_EQ(lines[2]->Rect, TRect(10, 4, 11, 4));
 
+  // The down arrow has its tip below its base.
+  C.Clear();
+  P.DrawScrollArrow(&C, TRect(0, 0, 20, 10), tdDown, tsNormal);
+  lines = TopCalls(C, "LineTo");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]->Rect.Width(), 5);
+  EXPECT_EQ(lines[2]->Rect.Width(), 1);
+  EXPECT_EQ(lines[2]->Rect.Top, lines[0]->Rect.Top + 2);
+
   // A scroll button is a button with the arrow on it.
   C.Clear();
   P.DrawScrollButton(&C, TRect(0, 0, 10, 20), tdLeft, tsHot);
   ASSERT_EQ(TopCalls(C, "DrawFrameControl").size(), 1u);
   EXPECT_EQ(TopCalls(C, "DrawFrameControl")[0]->Flags, DFCS_BUTTONPUSH | DFCS_HOT);
   EXPECT_EQ(TopCalls(C, "LineTo").size(), 3u);
+}
+
+TEST_F(PainterControls, ScrollArrowsMoveWithTheirRectangle) {
+  for (const auto d : {tdLeft, tdRight, tdUp, tdDown}) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    C.Clear();
+    TRect r = d == tdLeft || d == tdRight ? TRect(0, 0, 10, 20) : TRect(0, 0, 20, 10);
+    P.DrawScrollArrow(&C, r, d, tsNormal);
+    OffsetRect(r, 300, 40);
+    P.DrawScrollArrow(&C, r, d, tsNormal);
+    const auto lines = TopCalls(C, "LineTo");
+    ASSERT_EQ(lines.size(), 6u);  // three strokes at the origin, then the same three moved
+    for (int i = 0; i < 3; ++i) {
+      TRect moved = lines[i]->Rect;
+      OffsetRect(moved, 300, 40);
+      EXPECT_EQ(lines[i + 3]->Rect, moved);
+    }
+  }
 }
 
 TEST_F(PainterControls, RowIndicatorStatusAndPanes) {
